After a restart, undo goes back through the kept trainings, but it tries just the nearest usable older one. If the program refuses that model, every further Ctrl+Z meets the same refusal, so older trainings and the shipped model are out of reach. Undo should move on to the next one and say which trainings it passed over and why.

The line after a failed restore or undo must also be true. It should not claim that the model in use is kept when its documents could not be put back, and it should mention a move to the user's own folder.

After a restart the in-memory undo history is gone, so `undoFromKept` uses the kept trainings instead. It finds the model in use in the `kept` list, looks further along that list for the first entry whose `usable` flag is set, and hands it to `restoreTraining`. It calls `restoreShipped` only when there is no such entry. That choice is made once, and what comes of the restore has no influence on it.

The `usable` flag cannot settle the question alone. It belongs to the stored entry, while the real judge is `setup_.reload`, which runs the start-up sequence again from the documents. A kept training can therefore look fine in the list and still be refused. When that happens the old documents are written back, the model in use is the same as before, and the next Ctrl+Z computes the same position and picks the same training again.

Take three kept trainings, newest first: A from 11:42:42, which is in use, then B from 11:20:05 and C from 10:58:30, where the program refuses B with the error "X". Today Ctrl+Z says "not restored, the model in use is kept: X", and so does every later press, while C is never tried. With the new lines the same key press tries B, puts A's documents back, goes on to C and ends with C's usual line followed by "; passed over the training of … (X)", with B's time in place of the dots.

Not every failure should lead to the next candidate. If the documents cannot be written, or the user's folder cannot be used, an older training will most likely fare no better, and naming the current one as passed over would blame the wrong thing. So I need three outcomes: the model is in use, the program refused it and the old documents are back, or something failed at the files. `Taken` carries that distinction, and the undo goes on only after `Refused`.

The obvious shortcut is to keep calling `restoreTraining` in a loop and see whether `previous` has grown. That detects success, but it cannot tell a refusal from a failed write except by reading the text of the last message. `replaceDocuments` returns nothing, and changing that would mean changing the class declaration. A free function that takes the `TeachSetup` and the document texts does the swap and returns the outcome, so both the ordinary restore and the undo can use it without new members.

Moving the swap into `takeIntoUse` also brings the second fault into one place. Today, when `reload` refuses, the old pair is written back with an error string called `ignored`, and the result is not looked at. The line then says "the model in use is kept" in any case. If that second write fails, the documents on disk are still those of the refused model, and the next start would read them.

Suppose `reload` fails with "X" and the write back fails with "no space left". The present line is "not restored, the model in use is kept: X". The new one is "not restored: X; the documents of the model in use are not put back: no space left". This counts as `Failed`, so the undo stops there. Going on would be wrong, because the next round would read the refused model's documents as the old ones and could later write those back as if they were in use.

The third fault is the lost `note`. `useUserFolder` may move the window to the user's own configuration folder before anything is restored, and it describes that move in `note`. At present only the success line ends with it. When the documents then cannot be read or written, or the program refuses them, the user reads that nothing was restored and never learns that another folder is in use. Adding `note` to those lines costs nothing otherwise, since it is empty when there was no move.

Inside the undo loop I call `useUserFolder` for each readable candidate instead of once before the loop. That way the window does not move when no older training can be loaded and there is nothing to write yet. As far as I know it returns early once the documents lie in the user's folder and leaves `note` as it was, so a second call should be harmless and the description of the first move survives. The documents in use are read again each round, which is right because a refusal puts them back first.

Because the undo no longer always goes through `replaceDocuments`, it needs its own check of `trainThread`, with the same message. It also has to refresh the strictness and emit the signals that a restore emits. I repeat those few lines in the success branch. In return, that branch never pushes onto `previous`, so going back adds no step and nothing has to be trimmed afterwards.

The shipped model remains the last resort and still goes through `restoreShipped`, including the trimming of `previous`. That function says its own line, so when trainings were passed over I say that line once more with the additions and `note` at the end. This produces two said lines in that one case, which I accept because the last one is complete and the panel shows the last. With nothing passed over, a successful shipped fallback says exactly what it says now.

Entries already marked as not usable are skipped without a word at present. They get the same treatment as refused ones, with the reason from `why`, and so do entries whose documents fail to load. Otherwise the undo could jump two trainings back with no explanation.

The rule for the user's settings does not change. `carryTrainedParts` still takes the classes and `OpenSet/Threshold` from the restored document and leaves the rest of the user's current one, with the whole document as the fallback when there is no Events element. I keep that comment with the code as it moves. The order of the two files in each atomic write also stays, and an ordinary successful restore still records the old pair in `previous`.

Tests should cover a `reload` that refuses one particular training, with an older one behind it: after a restart one undo must land on the older one, name the refused one, and leave `undoDepth()` at 0. A second case should refuse all the trainings and the shipped model, and check that both documents are unchanged byte for byte. A third should make the write back fail, for example by having `reload` make the folder read-only before it returns false, and check that the line no longer says the model in use is kept. A last one should start outside the user's folder, let `reload` refuse, and look for that folder in the line.

@@ -1,7 +1,8 @@
 // The teach controller's part in keeping models: trainings and restores
 // write only the user's own folder, every training is kept, and any kept one
 // or the shipped model comes back through the same all-or-nothing
-// replacement and reload as a training.
+// replacement and reload as a training. An undo after a restart passes over
+// the kept ones that cannot come back.
 #include "gui/teach_controller.h"
 
 #include "files/atomic_file.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace classification {
 
@@ -29,10 +31,46 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The texts of a user and a system document, in that order.
+using Documents = std::pair<std::string, std::string>;
+
+bool readInUse(const TeachSetup& setup, Documents& documents, std::string& error) {
+  if (readTextFile(setup.userDocument, documents.first) && readTextFile(setup.systemDocument, documents.second))
+    return true;
+  error = "the documents " + setup.userDocument + " and " + setup.systemDocument + " cannot be read";
+  return false;
+}
+
 QString joined(const std::vector<std::string>& names) {
   QStringList out;
   for (const std::string& n : names) out << q(n);
   return out.join(", ");
+}
+
+// How taking a model into use went: it is in use; the program refused it and
+// the documents before it are put back; or the files failed, which another
+// model would not change.
+enum class Taken { Yes, Refused, Failed };
+
+// The pair is replaced together or not at all, and put back when the
+// program cannot take it into use.
+Taken takeIntoUse(const TeachSetup& setup, const Documents& old, const Documents& model, std::string& error) {
+  // The classes come back with the model; the user's other settings (outputs,
+  // segmentation, ...) stay as they are now. Documents without an Events
+  // element are taken whole.
+  std::string user = old.first, carryError, putBackError;
+  if (!carryTrainedParts(model.first, user, carryError)) user = model.first;
+  if (!writeFilesAtomically({{setup.systemDocument, model.second}, {setup.userDocument, user}}, error))
+    return Taken::Failed;
+  if (!setup.reload || setup.reload(error)) return Taken::Yes;
+  if (writeFilesAtomically({{setup.systemDocument, old.second}, {setup.userDocument, old.first}}, putBackError))
+    return Taken::Refused;
+  error += "; the documents of the model in use are not put back: " + putBackError;
+  return Taken::Failed;
+}
+
+QString notTaken(Taken taken, const std::string& error) {
+  return (taken == Taken::Refused ? "not restored, the model in use is kept: " : "not restored: ") + q(error);
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
 void TeachController::undoFromKept() {
   // After a restart the kept trainings stand in for the lost undo history:
   // the one kept before the model in use, and before the oldest the shipped.
+  // One that cannot come back is passed over, and the line says why.
   const std::string inUse = modelInUse();
   const std::vector<StoredTraining> kept = trainings();
   auto it = std::find_if(kept.begin(), kept.end(), [&inUse](const StoredTraining& t) { return t.id == inUse; });
@@ -95,12 +134,40 @@
     say("no training to undo");
     return;
   }
+  if (trainThread) {
+    say("training is running: restore after it has finished");
+    return;
+  }
+  // Going back is no step to undo: the next Ctrl+Z goes further back.
+  QString note, passed;
+  for (++it; it != kept.end(); ++it) {
+    const QString what = q("the training of " + it->time);
+    std::string error = it->why;
+    Documents old, older;
+    if (it->usable && ModelStore(setup_.modelsDir).load(it->id, older.first, older.second, error)) {
+      Taken taken = Taken::Failed;
+      if (useUserFolder(error, note) && readInUse(setup_, old, error)) taken = takeIntoUse(setup_, old, older, error);
+      if (taken == Taken::Yes) {
+        readStrictnessFromDocuments();
+        emit progressed(0);
+        emit resultsChanged(QString());
+        emit stateChanged();
+        emit trainingsChanged();
+        say(what + " is in use, classes " + joined(modelNames) + " (Ctrl+Z goes back)" + passed + note);
+        return;
+      }
+      if (taken == Taken::Failed) {
+        say(notTaken(taken, error) + passed + note);
+        emit stateChanged();
+        return;
+      }
+    }
+    passed += "; passed over " + what + " (" + q(error) + ")";
+  }
   const size_t depth = previous.size();
-  it = std::find_if(std::next(it), kept.end(), [](const StoredTraining& t) { return t.usable; });
-  if (it != kept.end()) restoreTraining(it->id);
-  else restoreShipped();
-  // Going back is no step to undo: the next Ctrl+Z goes further back.
+  restoreShipped();
   if (previous.size() > depth) previous.resize(depth);
+  if (!passed.isEmpty()) say(lastMessage + passed + note);
   emit stateChanged();
 }
 
@@ -159,34 +226,20 @@
     say("training is running: restore after it has finished");
     return;
   }
-  std::string error, oldUser, oldSystem;
+  Documents old;
+  std::string error;
   QString note;
-  if (!useUserFolder(error, note)) {
-    say("not restored: " + q(error));
-    return;
-  }
-  if (!readTextFile(setup_.userDocument, oldUser) || !readTextFile(setup_.systemDocument, oldSystem)) {
-    say(q("not restored: the documents " + setup_.userDocument + " and " + setup_.systemDocument + " cannot be read"));
-    return;
-  }
-  // The classes come back with the model; the user's other settings (outputs,
-  // segmentation, ...) stay as they are now. Documents without an Events
-  // element are taken whole.
-  std::string user = oldUser, carryError;
-  if (!carryTrainedParts(userText, user, carryError)) user = userText;
-  // The pair is replaced together or not at all, and put back when the
-  // program cannot take it into use.
-  if (!writeFilesAtomically({{setup_.systemDocument, systemText}, {setup_.userDocument, user}}, error)) {
-    say("not restored: " + q(error));
-    return;
-  }
-  if (setup_.reload && !setup_.reload(error)) {
-    std::string ignored;
-    writeFilesAtomically({{setup_.systemDocument, oldSystem}, {setup_.userDocument, oldUser}}, ignored);
-    say("not restored, the model in use is kept: " + q(error));
-    return;
-  }
-  previous.emplace_back(oldUser, oldSystem);
+  // A move to the user's own folder is said even when the restore fails.
+  if (!useUserFolder(error, note) || !readInUse(setup_, old, error)) {
+    say("not restored: " + q(error) + note);
+    return;
+  }
+  const Taken taken = takeIntoUse(setup_, old, {userText, systemText}, error);
+  if (taken != Taken::Yes) {
+    say(notTaken(taken, error) + note);
+    return;
+  }
+  previous.push_back(old);
   readStrictnessFromDocuments();
   emit progressed(0);
   emit resultsChanged(QString());
